The preload and page-file benchmarks measure one page size, 100 controls, so they cannot show whether load cost grows in step with the page. Please measure both from 10 to 1000 controls. Also measure evaluating rules that have settled, over the same sizes, since today only rules that never settle are timed.

The preload page's single rule also names a check box the page does not have. The rules should name the page's own controls and grow with it.

The two existing benchmarks keep their names and page, but the preload figure will now include the larger rules file.

The two load benchmarks answer one question: how fast a page of 100 controls goes through. The size is fixed by `kControls`, which the loop in `pageOf100Controls` uses as its bound. If some step of loading did work for every pair of controls, such as a linear name lookup per control, the figure at 100 would simply look somewhat slow. Nothing in the output would reveal the growth. The header comment already promises growth figures for rules that never settle, so loading is the odd one out.

The preload page has a second weakness. Each control's name is `kind.substr(1)` plus its index, and the fourth entry of `kinds` is `TRzCheckBox`. The control at index 3 is therefore called `RzCheckBox3`. The rule handed to `putPage` tests `CheckBox3.Checked`, and no control on the page has that name. The target, `Button2`, does exist, because index 2 is a `TButton`. So the one rule on the page has a condition that can never find its component, and it is a poor stand-in for the rules of a real page.

The direct fix for the size is to give the page builder a parameter, so that it becomes `pageOfControls(int controls)` with that parameter as the loop bound. The kinds still repeat every ten controls, so pages of 10, 100 and 1000 controls hold the same mixture, and a difference between them comes from size rather than content. For 100 controls the text is the same as now, because the loop body does not change.

The rules come from a companion, `rulesOfPage`. It starts at index 3 and steps by 10, which lands on exactly the check boxes, and pairs each one with the button at the index before it. Each check box gets two rules: one enables the button when `Checked` is `True`, the other disables it when `Checked` is not `True`. The two conditions exclude each other, so they never pull the button both ways. The text keeps the separators that the rule reader expects, including the two spaces on each side of `THEN`.

For 10 controls, the loop visits only index 3 and yields two rules that name `RzCheckBox3` and `Button2`, both of which are on the page. For 100 controls, it visits 3, 13 and so on up to 93, which makes ten check boxes and twenty rules. The present preload reads one rule for that page, and that rule names a missing component. For 1000 controls there are two hundred rules, so the rules file grows in step with the page.

I considered adding arguments to the existing benchmarks and dropping the size from their names. That would be shorter, but anyone who filters on `PreloadPagesOf100Controls` or compares runs by name would lose the entry. Instead the measuring code moves into `preloadPages` and `readPages`, which take the number of controls. The two existing names become thin wrappers that pass `kControls`, and two new benchmarks pass `state.range(0)`. The size 100 then appears under both names. That costs a little extra run time, but each series by size is complete on its own.

Items stay pages in both load benchmarks, so pages per second means what it does today. The label is now built from the number of controls and still reads "pages of 100 controls" for the existing preload benchmark. Because the sizes are powers of ten, growth is easy to read from the times: proportional cost means roughly ten times the time per step. I expect the step from 10 to 100 to be somewhat smaller, since each load probably has a fixed cost that weighs more on a small page.

The third addition is `ApplyRulesThatSettle`. An evaluation runs passes until one changes nothing that asks for another, with a limit of 32 passes, and rules that chase each other always hit that limit. That is the worst case. On a working page the rules run after every change and usually find little to do, and that ordinary cost is not measured at all today. The new benchmark builds the same page and rules, preloads them and times `ApplyDialogRules` on the result.

One evaluation runs before the timed loop. The check boxes are probably unchecked on a fresh page, so the first evaluation may disable buttons, which later ones no longer need to do. Without that untimed call, the first iteration could differ from the rest. Here items are controls, so the rate per control should stay roughly flat if the cost is linear. The label says "controls" to make the unit clear.

The cost of all this is that `PreloadPagesOf100Controls` is not strictly comparable with earlier figures, because its rules file now holds twenty rules rather than one. I accept that, since the old workload contained a rule that could not match. `ReadPageFilesOf100Controls` reads only the page file, and that file's content does not change.

There are no assertions to add, because this is a benchmark program run by hand. What I would check is that each new benchmark runs at all three sizes, and that the page loader accepts 1000 controls. It should, since the runtime's limit on a page file is 16 MB and this page is far smaller. The header comment has to change too, because it describes only pages of 100 controls and rules that never settle.

@@ -1,8 +1,8 @@
-// Start-up preload: how many pages of 100 controls the dialog runtime loads
-// per second (page file read and checked, components created on the host,
-// properties set by name, events bound, rules file read); and what rules
-// that never settle cost per evaluation as a page grows. Built with the
-// rest, run by hand:
+// Start-up preload: how many pages the dialog runtime loads per second (page
+// file read and checked, components created on the host, properties set by
+// name, events bound, rules file read), for pages of 100 controls and as a
+// page grows; and what rules that have settled, and rules that never settle,
+// cost per evaluation as a page grows. Built with the rest, run by hand:
 //   build/setup/wizard/pages/preload_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -16,15 +16,15 @@
 
 constexpr int kControls = 100;
 
-/// A page of 100 controls of the kinds wizard pages hold, each with the
-/// properties a designer stores.
-std::string pageOf100Controls() {
+/// A page of `controls` controls of the kinds wizard pages hold, each with
+/// the properties a designer stores.
+std::string pageOfControls(int controls) {
   std::string text =
       "object Page: TPageForm\n  Caption = 'Setup of $TITLE$'\n  ClientWidth = 497\n"
       "  ClientHeight = 360\n  Font.Name = 'Tahoma'\n  Font.Style = []\n  OnShow = FormShow\n";
   const char* kinds[] = {"TLabel", "TEdit", "TButton", "TRzCheckBox", "TListBox",
                          "TMemo",  "TPanel", "TRzRadioButton", "TComboBox", "TProgressBar"};
-  for (int i = 0; i < kControls; ++i) {
+  for (int i = 0; i < controls; ++i) {
     std::string kind = kinds[i % 10];
     std::string name = kind.substr(1) + std::to_string(i);
     text += "  object " + name + ": " + kind + "\n";
@@ -48,28 +48,68 @@
   return text + "end\n";
 }
 
-void PreloadPagesOf100Controls(benchmark::State& state) {
+/// The rules of pageOfControls(controls): each check box enables the button
+/// before it while it is checked and disables it otherwise.
+std::string rulesOfPage(int controls) {
+  std::string rules;
+  for (int i = 3; i < controls; i += 10) {
+    std::string box = "RzCheckBox" + std::to_string(i), button = "Button" + std::to_string(i - 1);
+    rules += "IF (" + box + ".Checked = True)  THEN  " + button + ".Enabled := True;\r\n" +
+             "IF (" + box + ".Checked <> True)  THEN  " + button + ".Enabled := False;\r\n";
+  }
+  return rules;
+}
+
+void preloadPages(benchmark::State& state, int controls) {
   WizardBench bench;
-  bench.putPage("Page", pageOf100Controls(),
-                "IF (CheckBox3.Checked = True)  THEN  Button2.Enabled := True;\r\n");
+  bench.putPage("Page", pageOfControls(controls), rulesOfPage(controls));
   std::string file = std::string(WizardBench::kSupport) + "Page.dfm";
   for (auto _ : state) {
     bench.runtime.PreloadWizardDialog("0", file);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("pages of 100 controls");
+  state.SetLabel("pages of " + std::to_string(controls) + " controls");
 }
+
+void PreloadPagesOf100Controls(benchmark::State& state) { preloadPages(state, kControls); }
 BENCHMARK(PreloadPagesOf100Controls)->Unit(benchmark::kMicrosecond);
 
-void ReadPageFilesOf100Controls(benchmark::State& state) {
-  std::string file = tools::pagebuild::buildPageFile(pageOf100Controls());
+void PreloadPagesBySize(benchmark::State& state) {
+  preloadPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PreloadPagesBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void readPages(benchmark::State& state, int controls) {
+  std::string file = tools::pagebuild::buildPageFile(pageOfControls(controls));
   for (auto _ : state) {
     benchmark::DoNotOptimize(readPageFile(file));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void ReadPageFilesOf100Controls(benchmark::State& state) { readPages(state, kControls); }
 BENCHMARK(ReadPageFilesOf100Controls)->Unit(benchmark::kMicrosecond);
+
+void ReadPageFilesBySize(benchmark::State& state) {
+  readPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadPageFilesBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// One evaluation of the rules of a page of N controls that have settled
+/// already: the usual case, where a change on the page leaves them little
+/// to do.
+void ApplyRulesThatSettle(benchmark::State& state) {
+  const auto controls = static_cast<int>(state.range(0));
+  WizardBench bench;
+  bench.putPage("Settled", pageOfControls(controls), rulesOfPage(controls));
+  TPoolTemplate& page = bench.preload("0", "Settled");
+  benchmark::DoNotOptimize(ApplyDialogRules(page));  // settles them
+  for (auto _ : state) benchmark::DoNotOptimize(ApplyDialogRules(page));
+  state.SetItemsProcessed(state.iterations() * controls);
+  state.SetLabel("controls");
+}
+BENCHMARK(ApplyRulesThatSettle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// One evaluation of the rules of a page of N edit pairs bound to the
 /// change handler, each pair with the four rules that set it round a circle
